The C program that binds the equation library checks copies made through a buffer and a file, but it does not call the stream exports eqWrite and eqRead. Its checks on the loaded copies are also thin: item count, font size and width. A loader that changed a letter or lost the face name could pass. Please cover a round trip through the stream object, including that the caller's bytes around the data survive. Compare each loaded copy with its source in content, stored size and height, and check that copies outlive the source. The picture must stay the same.

The program stores one equation and loads it into three new ones, which the loop over loaded then inspects. For each of them it expects two items, a font size of 20 and the same width as eq. Those are useful first signs, but they say little about what the loaded equation contains.

The equation is x over 2 beside a root of y, drawn in a face called "VX Test Fixed". Suppose a loader returned x under the root instead of y. The count would still be 2 and the size would still be 20. If the face gives both letters the same advance, as its name suggests, the width would match as well. The present lines would then accept a wrong formula, whereas comparing the exported text form rejects it at the letter that differs.

The font check has a similar gap. The loop reads the whole record into back but looks only at back.Size. A copy whose record came back with an empty Name and Size 20 passes that line today. Requiring the name "VX Test Fixed" together with the size makes the same record fail, and nothing more has to be fetched for it.

The second need is the stream object. The interface header declares eqReadProc and eqWriteProc over an EqStream, which has Data, Size and Position. The bindings near eqSaveToFile and eqLoadFromFile serve the buffer and the file, and eqRead and eqWrite are not among them. Position gives this pair a contract that the other two routes do not have, so passing buffer and file checks do not vouch for it.

I put the comparison in one static function, ExpectSameFormula, because four copies need the same checks. It compares the exported text form, the plain text, the stored size, the width and three heights against the source equation. Using the source as the reference is better than repeating literals, since both equations are then in the same state when they are read. The width check that stands in the loop today moves into this function, so it still applies to the three loaded copies.

A shared function has one drawback: a failure inside it does not tell which copy was wrong. ABI_EXPECT reports the text of the condition, and that text would be the same for all four. AbiExpect accepts any description, so a small macro passes the route there, for example "eqSaveToFile to eqLoadFromFile". The reported line number then identifies the property, and the description identifies the copy.

The function binds its exports with the same BIND macro, which only needs a variable called library in scope. Three of the names, eqGetHeight, eqGetAboveHeight and eqGetBelowHeight, are used nowhere else in the program. AbiSymbol counts a missing export as a failure but returns NULL, so the function returns early if one of these three is missing. That leaves a reported failure in place of a crash.

For the stream I start writing at position 16 rather than at 0. With a start of 0, an eqWrite that ignored Position and always wrote at the beginning of Data could go unnoticed. With 16 filler bytes of 0xA5 in front, such a write would overwrite the filler and the untouched check would fail. The same check covers the bytes from the final position to the end of the block.

The block has room for the 16 leading bytes plus twice size. If size were 1000, room would be 2016, and a stream of exactly 1000 bytes would end at position 1016. The header does not promise that the stream holds the same number of bytes as the buffer form, so I do not demand equality. I only require that the position has moved beyond 16 and has not passed room.

Reading uses a second EqStream over the same block, with Size set to the end of the written data and Position set back to 16. In the example above, the read has to finish at 1016. If it stops earlier, it has left data behind, and the position check shows that. I do not check the return value of eqRead, because the header gives it a type but no meaning, and a guess would be a poor thing to fix in a test.

The header says that the font record travels through the stored forms, but it does not spell out what eqRead does with the font of the equation it fills. I therefore give the stream copy the same font record, the size 20 and the same context before comparing the layout. The comparison then tests the formula and not an assumption about the font. The three loaded copies keep their font as loaded, and there the name and size are checked directly.

The picture should not change, so the stream copy is measured but never drawn, and it takes no part in the loop that places the other copies. I run the stream case after the special text has been drawn and measured. That way, setting up one more equation on the shared context cannot influence those checks. The comment at the top of the program has to mention this copy and the comparison, since it describes what the program does.

The cleanup offers one more useful case at little cost. The source eq is freed first, and its count must then be 0. The copies are still alive at that moment, so each one should still report two items. A copy that shared its items with the source would probably fail here. After that check the copies are freed as before, and the stream block is released next to buffer.

Together the checks should pin down that a stored formula comes back with the same content and layout by each of the four ways of loading it. They should also pin down that the stream respects Position at both ends. I leave out truncated streams, because the header does not say what eqRead does with one. I also leave out eqGetBaseline, since the header does not say whether it depends on the base point, and the copies stand at different ones.

@@ -2,7 +2,9 @@
    equation made through the exports from a text form, given a face, a
    size and a DIB's context, laid out and drawn; saved as a buffer and as
    an ".eqf" file, both loaded into new equations and drawn below it, and
-   a line of special text drawn beside them. The
+   a line of special text drawn beside them. One more copy goes through
+   the stream object and stays out of the picture; every copy is compared
+   with the equation it came from. The
    picture is written to equation-c-abi.png in the folder of the second
    argument. */
 #include <stdint.h>
@@ -21,6 +23,44 @@
 void AbiCanvasFree(void);
 
 #define BIND(name) name##Proc* name = (name##Proc*)AbiSymbol(library, #name)
+
+/* An expectation reported under the route a copy took; the line tells
+   which property differs. */
+#define ROUTE_EXPECT(condition) AbiExpect((condition) != 0, route, __FILE__, __LINE__)
+
+/* What a stored copy shares with the equation it came from: the text form,
+   the plain text, the stored size and the layout. Both equations must have
+   the same face, size and context. */
+static void ExpectSameFormula(void* library, EqHandle copy, EqHandle source, const char* route) {
+  BIND(eqExportTo);
+  BIND(eqGetTextTo);
+  BIND(eqGetDataSize);
+  BIND(eqGetWidth);
+  BIND(eqGetHeight);
+  BIND(eqGetAboveHeight);
+  BIND(eqGetBelowHeight);
+  /* Bound only here; a missing one is already counted. */
+  if (!eqGetHeight || !eqGetAboveHeight || !eqGetBelowHeight) return;
+
+  char wanted[256];
+  char got[256];
+  int32_t pos = 1;
+  const int32_t length = eqExportTo(source, wanted, &pos);
+  pos = 1;
+  ROUTE_EXPECT(eqExportTo(copy, got, &pos) == length);
+  ROUTE_EXPECT(strcmp(got, wanted) == 0);
+
+  ROUTE_EXPECT(eqGetTextTo(copy, NULL) == eqGetTextTo(source, NULL));
+  eqGetTextTo(source, wanted);
+  eqGetTextTo(copy, got);
+  ROUTE_EXPECT(strcmp(got, wanted) == 0);
+
+  ROUTE_EXPECT(eqGetDataSize(copy) == eqGetDataSize(source));
+  ROUTE_EXPECT(eqGetWidth(copy) == eqGetWidth(source));
+  ROUTE_EXPECT(eqGetHeight(copy) == eqGetHeight(source));
+  ROUTE_EXPECT(eqGetAboveHeight(copy) == eqGetAboveHeight(source));
+  ROUTE_EXPECT(eqGetBelowHeight(copy) == eqGetBelowHeight(source));
+}
 
 int main(int argc, char** argv) {
   void* library = AbiOpen(argv[1]);
@@ -48,6 +88,8 @@
   BIND(eqLoadFromBufferSized);
   BIND(eqSaveToFile);
   BIND(eqLoadFromFile);
+  BIND(eqRead);
+  BIND(eqWrite);
   BIND(eqGetTextTo);
   BIND(eqGetItem);
   BIND(GetEquationCode);
@@ -105,15 +147,18 @@
   eqLoadFromBuffer(fromOldExport, buffer);
   ABI_EXPECT(eqLoadFromFile(fromFile, path));
   const EqHandle loaded[3] = {fromBuffer, fromOldExport, fromFile};
+  static const char* const kRoutes[3] = {"eqSaveToBuffer to eqLoadFromBufferSized",
+                                         "eqSaveToBuffer to eqLoadFromBuffer",
+                                         "eqSaveToFile to eqLoadFromFile"};
   for (int i = 0; i < 3; ++i) {
     ABI_EXPECT(eqGetCount(loaded[i]) == 2);
     eqGetFontID(&back, loaded[i]);
-    ABI_EXPECT(back.Size == 20);
+    ABI_EXPECT(strcmp(back.Name, "VX Test Fixed") == 0 && back.Size == 20);
     eqSetCanvas(loaded[i], dc);
     eqSetColor(loaded[i], i == 2 ? 0x00AA00 : 0xAA0000);
     eqInvalidate(loaded[i]);
     eqSetBasePoint(loaded[i], 10 + 110 * (i / 2), 80 + 50 * (i % 2));
-    ABI_EXPECT(eqGetWidth(loaded[i]) == eqGetWidth(eq));
+    ExpectSameFormula(library, loaded[i], eq, kRoutes[i]);
     if (i != 1) eqDraw(loaded[i]);
   }
   EqRect region;
@@ -134,6 +179,34 @@
   ABI_EXPECT(DrawSpecText(NULL, &line, kSpecial, SPECTEXT_ONE_LINE) == 0);
   ABI_EXPECT(GetEquationCode(0) == 0);
 
+  /* The stream object: written behind some bytes of the caller's, which
+     stay as they are like those after the end, then read back from where
+     the writing began. The copy is measured, not drawn. */
+  enum { kLead = 16 };
+  const int32_t room = kLead + 2 * size;
+  uint8_t* block = malloc((size_t)room);
+  memset(block, 0xA5, (size_t)room);
+  EqStream target = {block, room, kLead};
+  eqWrite(eq, &target);
+  const int32_t end = target.Position;
+  ABI_EXPECT(end > kLead && end <= room);
+  int untouched = 1;
+  for (int32_t i = 0; i < room; ++i) {
+    if ((i < kLead || i >= end) && block[i] != 0xA5) untouched = 0;
+  }
+  ABI_EXPECT(untouched);
+
+  EqHandle fromStream = eqCreateEquation();
+  EqStream written = {block, end, kLead};
+  eqRead(fromStream, &written);
+  ABI_EXPECT(written.Position == end);
+  ABI_EXPECT(eqGetCount(fromStream) == 2);
+  eqSetFontID(fromStream, font);
+  eqSetFontSize(fromStream, 20);
+  eqSetCanvas(fromStream, dc);
+  eqInvalidate(fromStream);
+  ExpectSameFormula(library, fromStream, eq, "eqWrite to eqRead");
+
   char picture[512];
   snprintf(picture, sizeof picture, "%s/equation-c-abi.png", argc > 2 ? argv[2] : ".");
   ABI_EXPECT(AbiCanvasSavePng(picture));
@@ -141,7 +214,14 @@
   eqFreeEquation(eq);
   ABI_EXPECT(eqGetCount(eq) == 0);
   eqFreeEquation(0);
-  for (int i = 0; i < 3; ++i) eqFreeEquation(loaded[i]);
+  /* The copies own their items and outlive the equation they came from. */
+  for (int i = 0; i < 3; ++i) {
+    ABI_EXPECT(eqGetCount(loaded[i]) == 2);
+    eqFreeEquation(loaded[i]);
+  }
+  ABI_EXPECT(eqGetCount(fromStream) == 2);
+  eqFreeEquation(fromStream);
+  free(block);
   free(buffer);
   unlink(path);
   AbiCanvasFree();
